The full anagram run, the one that checks every phase and figure, leaves the number of worker threads to the machine. On a single-core machine it therefore covers one thread, and on a larger one some other count, so a fault in sharing the work can hide from one developer and show up for another. We want the full run and the failing run checked on fixed thread counts as well as on the default. We also want a check that a longer run lists identical lines, in the same order, with the same result count, depth and combinations, whatever the thread count.

The test of the full anagram run builds a `SearchFixture`, calls `Complete("ANNA TOR!")` and checks statuses, lines, numbers, texts, progress and commands. Nothing in it says how many threads the run may use. `SearchController` takes that number through `SetThreadCount`, where 0 is the default and means one thread per processor core. So the strongest test of a run exercises a different configuration on each machine, and nobody reading a pass can tell which one it was.

That matters because the thread count is supposed to be invisible in the result. A run on several threads may hold lines back until their turn, which tells me that the order found is meant to survive the sharing. If that order broke, or if a helper thread's combinations were dropped from the sum, a single-core machine would still pass. A machine with many cores has the opposite blind spot, because there the plain one-thread path is not the one that the full run takes.

The failing-view test already treats the count as something to vary. It loops over `{1, 2}` and hands each value to `controller.SetThreadCount(threads)`. It does not cover the default, however, and it does not go beyond two threads. I take that loop as the pattern to follow, since it is how this suite already expresses the idea, and I give the loops one shared list so that the counts cannot drift apart.

The list is `kThreadCounts`, with the values 1, 2, 4 and 0. One is the unshared run, two is the smallest sharing, and four probably exceeds the useful shares of lists this small, so some threads may have little or nothing to do. Zero stays in the list because it is what the program uses when nobody sets a count. Replacing it with fixed numbers alone would lose coverage that exists today.

The fixture needs a way to carry the choice. I give it a `threads` member that starts at 0, and `Start` passes it to `SetThreadCount` just before `StartSearch`. The controller reads the count when a run starts, so that is the right moment, and it also covers `Complete`, which goes through `Start`. Because 0 is also the controller's own initial value, a test that leaves the member alone gets the same run as before.

I considered a constructor argument instead. The constructor already has an optional clock, so a test that wants only a thread count would have to pass a null clock first. The fixture's other knobs, `options` and `inputs`, are members that a test sets before the start, and a plain member fits beside them. The count does not belong in `SearchInputs` either, because that structure describes the main window's fields and a thread count is not one of them.

Parameterised tests would be the other obvious route. They would need a separate fixture class and an instantiation, and they would change the names under which these tests are run. A loop with `SCOPED_TRACE` keeps the names and still puts the thread count into every failure message from inside the loop. The trace is worth having, because the full run makes about twenty checks, and adding `<< threads` to each would bury them.

For the full run the expected values stay exactly as they are. Today the input "ANNA TOR!" gives "ANNA TOR" and "ANNA ROT", 8 combinations, a hit rate of "25.00" and a progress of 5, all in one run at the machine's own count. On a machine with one core, that is one thread and nothing else. With the loop, the same machine makes four runs, at 1, 2, 4 and the default, and each must produce those same values.

Each pass of the loop builds a fresh `SearchFixture`. This is necessary, not just tidy: `RecordingView` appends every status to a vector, so a second run on the same view would hold twelve statuses where the check expects six. A fresh fixture also means a fresh store, so `status::kLoading` is followed by a real load each time. The cost is a few more temporary archives of a dozen words, which is negligible.

The ANNATOR run is still a weak test of ordering, because both of its lines begin with ANNA. If work is divided by first word, which is probably how it is done, both lines come from one share and never have to wait for another. I therefore add a run over TIERHAUSBAUM with depth 3. Its four lines begin with three different words: "HAUSTIER BAUM", "TIERHAUS BAUM", "HAUS BAUM TIER" and "HAUS BAUM REIT".

Those lines can be worked out by hand. HAUSTIER and TIERHAUS each use eight of the twelve letters and leave exactly BAUM. HAUS and BAUM together leave four letters, which TIER and REIT both fill. The longer first words come before the shorter ones, and words of equal length keep the order of the list. I write the lines out instead of only comparing two runs, because a comparison alone would also pass if every run were empty.

I treat the combinations differently. I have no hand-traced number for TIERHAUSBAUM, and an invented one would be worthless. The new test first makes a run with `threads` set to 1 and keeps its `Statistics()`, then requires the same `combinations` from every count in the list. The result count must be the number of lines, and the deepest depth must be 3, since the last two lines have three words. Those two figures are pinned on the single run and then carried over to the others.

I leave the stop and time-limit cases out of this. What a stopped run has reached depends on where its threads happen to be, so an exact expectation for each count would need its own analysis of the generator, and I would be guessing. A run that goes to its end has no such freedom, and neither does a run whose view throws at the first result line: it must finish as abandoned with the start command enabled again, however many threads took part.

What the tests should pin down, then, is that completed runs agree on lines, order and counted figures across all four settings, and that a failing view is contained in all four. The failing-view test builds its controller itself, so it keeps calling `SetThreadCount` directly and only its list of counts changes. Its comment speaks of one and two worker threads, which would no longer be true, so I reword it. The introduction at the top of the file also gets a sentence about the repeated runs.

@@ -5,7 +5,8 @@
  * into one controller. Start passes the fixture's inputs to StartSearch, and Complete also waits
  * for the worker thread. Timing is steered with PauseWorker, ResumeWorker and
  * SetClockReadInterval, and with clocks and views that hold, race or fail, so stops, time limits
- * and failures land at known points of a run.
+ * and failures land at known points of a run. Some runs are repeated for each count in
+ * kThreadCounts, to show that sharing the work among threads changes nothing they check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 // Upper bound for every wait, so a worker that never ends fails the test instead of hanging it.
 constexpr auto kGenerous = 20s;
+
+// Thread counts for checks that must hold however a run shares its work. 0 is the controller's
+// default, one thread per processor core, so what it covers depends on the machine.
+constexpr int kThreadCounts[] = {1, 2, 4, 0};
 
 // A controller over a standard list file made from the given words.
 struct SearchFixture {
@@ -46,6 +51,7 @@
     {
         inputs.startString = startString;
         inputs.maxDepth = maxDepth;
+        controller.SetThreadCount(threads);
         return controller.StartSearch(inputs);
     }
     // Starts and waits for the worker to end.
@@ -68,8 +74,10 @@
     Clock& clock;
     SearchController controller{store, options, view, clock, file.Path()};
     // Tests fill presets, exceptions and switches here before Start, which sets only the start
-    // string and depth.
+    // string and depth of them.
     SearchInputs inputs;
+    // Handed to the controller by Start; 0 keeps the controller's default.
+    int threads = 0;
 };
 
 // The 4 on ANNA puts it in a category that stays hidden unless UseFemaleNames is set; every other
@@ -86,30 +94,34 @@
 // counts the five candidates.
 TEST(SearchRun, AFullAnagramRunShowsItsPhasesAndFigures)
 {
-    SearchFixture run(kWords);
-    run.options.UseFemaleNames = 1;
-    // The exclamation mark is dropped, as the written input ANNATOR shows.
-    EXPECT_EQ(run.Complete("ANNA TOR!"), StartOutcome::Started);
-    EXPECT_EQ(run.view.statuses, (Words{status::kStarting, status::kLoading, status::kScanning, status::kSorting,
-                                        status::kGenerating, status::kCompleted}));
-    EXPECT_EQ(run.view.writtenInputs[0], "ANNATOR");
-    EXPECT_EQ(run.view.Lines(), (Words{"ANNA TOR", "ANNA ROT"}));
-    EXPECT_EQ(run.view.numbers[DisplayField::Length], 7u);
-    EXPECT_EQ(run.view.numbers[DisplayField::WordCount], 12u);
-    EXPECT_EQ(run.view.numbers[DisplayField::LongestWord], 8u);
-    EXPECT_EQ(run.view.numbers[DisplayField::CandidateCount], 5u);
-    EXPECT_EQ(run.view.numbers[DisplayField::LongestCandidate], 4u);
-    EXPECT_EQ(run.view.numbers[DisplayField::AnagramCount], 2u);
-    EXPECT_EQ(run.view.numbers[DisplayField::DeepestDepth], 2u);
-    EXPECT_EQ(run.view.numbers[DisplayField::Combinations], 8u);
-    EXPECT_EQ(run.view.texts[DisplayField::HitRate], "25.00");
-    EXPECT_EQ(run.view.texts[DisplayField::Processed], "100.00");
-    EXPECT_EQ(run.view.progressRange, 5);
-    EXPECT_EQ(run.view.progress, 5);
-    EXPECT_TRUE(run.view.commands[Command::Start]);
-    EXPECT_TRUE(run.view.commands[Command::Options]);
-    EXPECT_FALSE(run.view.commands[Command::Stop]);
-    EXPECT_FALSE(run.controller.IsSearchActive());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SearchFixture run(kWords);
+        run.threads = threads;
+        run.options.UseFemaleNames = 1;
+        // The exclamation mark is dropped, as the written input ANNATOR shows.
+        EXPECT_EQ(run.Complete("ANNA TOR!"), StartOutcome::Started);
+        EXPECT_EQ(run.view.statuses, (Words{status::kStarting, status::kLoading, status::kScanning, status::kSorting,
+                                            status::kGenerating, status::kCompleted}));
+        EXPECT_EQ(run.view.writtenInputs[0], "ANNATOR");
+        EXPECT_EQ(run.view.Lines(), (Words{"ANNA TOR", "ANNA ROT"}));
+        EXPECT_EQ(run.view.numbers[DisplayField::Length], 7u);
+        EXPECT_EQ(run.view.numbers[DisplayField::WordCount], 12u);
+        EXPECT_EQ(run.view.numbers[DisplayField::LongestWord], 8u);
+        EXPECT_EQ(run.view.numbers[DisplayField::CandidateCount], 5u);
+        EXPECT_EQ(run.view.numbers[DisplayField::LongestCandidate], 4u);
+        EXPECT_EQ(run.view.numbers[DisplayField::AnagramCount], 2u);
+        EXPECT_EQ(run.view.numbers[DisplayField::DeepestDepth], 2u);
+        EXPECT_EQ(run.view.numbers[DisplayField::Combinations], 8u);
+        EXPECT_EQ(run.view.texts[DisplayField::HitRate], "25.00");
+        EXPECT_EQ(run.view.texts[DisplayField::Processed], "100.00");
+        EXPECT_EQ(run.view.progressRange, 5);
+        EXPECT_EQ(run.view.progress, 5);
+        EXPECT_TRUE(run.view.commands[Command::Start]);
+        EXPECT_TRUE(run.view.commands[Command::Options]);
+        EXPECT_FALSE(run.view.commands[Command::Stop]);
+        EXPECT_FALSE(run.controller.IsSearchActive());
+    }
 }
 
 // With UseFemaleNames off, ANNA is hidden, so with showAnagrams set the view lists the four
@@ -173,6 +185,33 @@
     }
 }
 
+// The lines begin with three different words, so threads that share the work have to bring their
+// lines into one order. The combinations are compared with those of a run on a single thread.
+TEST(SearchRun, TheThreadCountChangesNeitherLinesNorFigures)
+{
+    const Words lines = {"HAUSTIER BAUM", "TIERHAUS BAUM", "HAUS BAUM TIER", "HAUS BAUM REIT"};
+    SearchFixture single(kWords);
+    single.threads = 1;
+    ASSERT_EQ(single.Complete("TIERHAUSBAUM", 3), StartOutcome::Started);
+    const SearchStatistics expected = single.controller.Statistics();
+    EXPECT_EQ(single.view.Lines(), lines);
+    EXPECT_EQ(expected.resultCount, lines.size());
+    EXPECT_EQ(expected.deepestDepth, 3);
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SearchFixture run(kWords);
+        run.threads = threads;
+        ASSERT_EQ(run.Complete("TIERHAUSBAUM", 3), StartOutcome::Started);
+        const SearchStatistics figures = run.controller.Statistics();
+        EXPECT_EQ(run.view.Lines(), lines);
+        EXPECT_EQ(figures.resultCount, expected.resultCount);
+        EXPECT_EQ(figures.deepestDepth, expected.deepestDepth);
+        EXPECT_EQ(figures.combinations, expected.combinations);
+        EXPECT_EQ(run.view.LastStatus(), status::kCompleted);
+    }
+}
+
 // The doubled blank is collapsed before the exceptions are written back as the third input; with
 // them, TOR and ROT drop out of the candidate list.
 TEST(SearchRun, ExceptionsAreNormalisedAndSplit)
@@ -380,9 +419,8 @@
 // ends the run as an abandoned one.
 TEST(SearchRun, AFailureInTheRunEndsItAsAbandoned)
 {
-    // The same failure is run with one and with two worker threads; the count is set before the
-    // start.
-    for (const int threads : {1, 2}) {
+    // The same failure is run with each of the thread counts; the count is set before the start.
+    for (const int threads : kThreadCounts) {
         TempFile file("wordlist.dat");
         file.Write(StandardArchive(kWords));
         OptionValues options;
